When a login succeeds without a nickname, the nickname-missing notification goes out while the session is only partly stored. A screen that reacts to it can read the previous login's bean amounts, user id, invitation code, update offer and login time. The whole session should be stored before that notification is posted, and the logged-in flag should be set last. The delegate's methods also mix what a login reads and stores with when things happen, so that storage work should be separated from them. Stored keys, values, keychain accounts and the other notifications must stay as they are.

I start from storeSession, because it does two jobs. It copies a login reply into MyUserDefault and the keychain, and in the middle of that copying it posts kNicknameMissingNotification when IsEmply::isEmply finds the reply's UserNickname empty. At that moment the sid, a Token if the reply has one, and the nickname are stored. The two bean amounts, the user id, the invitation code, the update offer, the login time, the logged-in flag, both refresh times and the avatar address are not.

That matters because MyUserDefault caches nothing and each getter reads the store at the moment it is called. The notification center probably delivers a post synchronously, which still has to be checked. If it does, an observer of the nickname notice runs before setUserSetNameGold. That is an unfortunate value to miss, because SetNameGold is stored with the user's data right after the notice and is probably the amount a nickname prompt wants to show.

An example makes it concrete. Suppose the store holds 50 for the SetNameGold setting from an earlier login, and the reply carries sid "a1", no UserNickname, InviteGold 20 and SetNameGold 80. Under the present lines an observer of the notice reads the new sid "a1" but still gets 50 from getUserSetNameGold, and getLoginTime still gives the earlier login's time. On a first run the same getter gives nothing, which reads as 0. With the notice posted after storing, the observer reads "a1", 80 and the new login time.

The smallest remedy is to move the post to the bottom of storeSession. That fixes the values, but it leaves a method named for storing that also announces, and the next person who adds a field below the post recreates the fault. I prefer storeSession to store only and loginSucceeded to post. loginSucceeded already lists the consequences of a login in order, so the notice belongs there, directly after storeSession and before SessionRenewal hears of the new session. It therefore keeps its place ahead of every follow-up that loginSucceeded starts.

Once storeSession only stores, most of it is a mapping from reply keys to setters. The file already expresses such a mapping as a constexpr array in kPushRoutes, so I use the same form. Seven keys are handed on as the Value they are, and two are read with intValue. The setters have two signatures, const kit::Value& and int, so two small tables with member-function pointers are clearer than one table with a kind switch. A missing key behaves as now: a Value setter given nothing removes its setting, and a missing bean amount is stored as 0.

The remaining fields have rules of their own and stay as code. The Token is kept only when it is text or a number, so a reply without one leaves the stored token alone. The update offer is stored only when it is a non-empty dictionary; otherwise the stored offer is cleared and the stored delay is left as it was. I keep both rules exactly, including the untouched delay, because changing that is a separate decision.

The tables change the order of the writes, so I have to decide whether the order matters. With no post in between, main-thread code that reads the session after storeSession sees the same final state. MyUserDefault may be used from any thread, however, so one position deserves care: setLogined(true) currently comes before the refresh times and the avatar address. I put it last, so that a reader on another thread that sees the flag turn true finds the rest already stored. This helps only when the flag was false or absent before, since a repeated login finds it already true.

The same mixing shows in the neighbouring methods. makeATest opens by filling LoginRequest::Device field by field before it reaches the login numbering, which is the part that needs attention when it is read. Collecting those facts depends on no member state: macaddress and getDeviceModel are public static functions, so a file-local function can call them. The seven fields keep their sources, and an unreadable hardware address is still sent as an empty string.

Keychain access is the next repetition. The service name is passed by hand when the login token is read in makeATest, when getUserToken stores a fresh one, when storeSession keeps the reply's Token, and twice when the device token arrives. Two small helpers, one to read and one to write, take the account and supply AppConfig::keychainService() themselves. The service is still read at each call, which matters because AppConfig lets a test override it between requests. The accounts remain the constants that AppDelegate declares.

didEnterBackground and didRegisterForRemoteNotifications follow the same split. The first keeps the decision to stop watching orders and hands the use time to a helper: with no login time nothing is written, and with a login at 1000 and a move to the background at 1600 the stored use time is 600, as before. The second keeps the hex conversion and the simulator check, while storing the token and its MD5 in both the settings and the keychain becomes one step.

runUpdateCheck reads the stored offer's Type and compares it with 0. I give that comparison a name beside the function that writes the offer, so that writing and reading the offer sit together. One subtlety belongs in its comment: with no stored offer, Type reads as 0 too, so checkUpdate is still called after a return from the background. That is what the present condition does, and I do not want the new name to suggest otherwise.

I considered a class that owns the session, with its own header, but the need does not justify it. The delegate's declared interface can stay untouched, because everything that moves is stateless and fits the unnamed namespace where hexText and post already live. That also keeps the delegate's callers safe: the tours use rootNavigation, and the tests call makeATest and the static macaddress, all with the same signatures and results.

The test I most want registers an observer for the nickname notice, stores old values first, and answers a login that has no nickname. Inside the observer it should read the new bean amounts, user id, invitation code, update offer, login time and a true logged-in flag. A companion case with a nickname should expect no notice. Another should check that the notice still comes before kLoggedInNotification, since observers may rely on that order.

Beyond that, tests should pin the rules that a table could blur: a reply without InviteGold stores 0, a reply without UserId removes the stored id, a reply without Token keeps the keychain's token, and an empty Update dictionary clears the offer. The comments change with the code. The note at the top of the file should say that the session is stored before it is announced, and the remark about who reads the login time has to name the new helper instead of didEnterBackground.

@@ -4,9 +4,13 @@
  * reachability watch. didFinishLaunching then builds the window and the outside services, and
  * handles a launch push after a delay that holds back reachability reports. A reachable report
  * starts a device login (makeATest). Each login is numbered, and isCurrentLogin drops the replies
- * and time-outs of any login but the newest unanswered one. A success stores the session and
- * starts the follow-ups, push registration among them. Prompt buttons show loading until the next
- * login ends, and the lock alert exits through an animation.
+ * and time-outs of any login but the newest unanswered one. A success stores the whole session
+ * before anything is announced, and then starts the follow-ups, push registration among them.
+ * Prompt buttons show loading until the next login ends, and the lock alert exits through an
+ * animation.
+ *
+ * The helpers in the unnamed namespace read the device and keep the session, the update offer and
+ * the tokens; they post nothing. The delegate's methods decide when each of them runs.
  */
 #include "Application/AppDelegate.h"
 
@@ -67,6 +71,32 @@
     {"sd", AppNotifications::kPushShowNotification},
 }};
 
+// A login reply's keys whose values are stored as they come, with the setter each one goes to. A
+// key that the reply lacks removes its setting.
+struct SessionValue {
+    const char* key;
+    void (MyUserDefault::*store)(const kit::Value&);
+};
+constexpr std::array<SessionValue, 7> kSessionValues{{
+    {"sid", &MyUserDefault::setSid},
+    {"UserNickname", &MyUserDefault::setUserNickname},
+    {"UserId", &MyUserDefault::setUserId},
+    {"invcode", &MyUserDefault::setUserInvcode},
+    {"signFreshTime", &MyUserDefault::setSignFreshTime},
+    {"viewFreshTime", &MyUserDefault::setViewFreshTime},
+    {"userIconUrl", &MyUserDefault::setUserIconUrlStr},
+}};
+
+// The reply's bean amounts, stored as integers. A key that the reply lacks stores 0.
+struct SessionNumber {
+    const char* key;
+    void (MyUserDefault::*store)(int);
+};
+constexpr std::array<SessionNumber, 2> kSessionNumbers{{
+    {"InviteGold", &MyUserDefault::setInviteGold},
+    {"SetNameGold", &MyUserDefault::setUserSetNameGold},
+}};
+
 
 // Writes two characters per byte, high nibble first, taken from the 16-character digits alphabet.
 // For example, byte 0xA3 with upper-case digits gives "A3". An empty input gives an empty string.
@@ -85,6 +115,79 @@
 void post(const char* name, const kit::Value& userInfo = {})
 {
     kit::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
+
+// --- What a login reads and keeps ---
+
+// The login and push tokens share one keychain service, and the account tells them apart. The
+// service is read at each call, as every AppConfig setting is.
+auto keychainText(const char* account)
+{
+    return kit::Keychain::shared().password(AppConfig::keychainService(), account);
+}
+
+void keepInKeychain(const char* account, const std::string& text)
+{
+    kit::Keychain::shared().setPassword(text, AppConfig::keychainService(), account);
+}
+
+// What a login tells the service about the device. A device with no readable hardware address
+// sends an empty string for it.
+LoginRequest::Device deviceFacts()
+{
+    const kit::Device device = kit::Device::current();
+    return LoginRequest::Device{
+        .hardwareAddress = AppDelegate::macaddress().value_or(""),
+        .buildVersion = device.buildVersion(),
+        .model = AppDelegate::getDeviceModel(),
+        .vendorIdentifier = device.identifierForVendor(),
+        .systemVersion = device.systemVersion(),
+        .advertisingIdentifier = device.advertisingIdentifier(),
+        .sharedIdentifier = SharedDeviceIdentifier::value(),
+    };
+}
+
+// An offer that is not a dictionary, or is an empty one, clears the stored update offer and leaves
+// the stored delay as it was.
+void storeUpdateOffer(const kit::Value& offer)
+{
+    auto& settings = MyUserDefault::standardUserDefaults();
+    if (!offer.isDictionary() || offer.keys().empty()) {
+        settings.setUpdate(kit::Value());
+        return;
+    }
+    settings.setUpdate(offer);
+    settings.setUpdateDelayTime(offer["Delay"].intValue());
+}
+
+// Type 0 marks a forced update. With no stored offer the type reads as 0 too, so the answer is
+// then also true.
+bool storedOfferIsForced()
+{
+    return MyUserDefault::standardUserDefaults().getUpdate()["Type"].intValue() == 0;
+}
+
+// The use time is now minus the login time, in nowTime's units. For example, a login at 1000 and a
+// call at 1600 stores 600. With no stored login time, nothing is written and the previous use time
+// stays.
+void storeUseTime()
+{
+    auto& settings = MyUserDefault::standardUserDefaults();
+    const kit::Value loginTime = settings.getLoginTime();
+    if (loginTime.isNothing())
+        return;
+    settings.setAppUseTime(static_cast<double>(nowTime::getNowTime() - loginTime.longLongValue()));
+}
+
+// The device token's text and its MD5 go to both the user defaults and the keychain.
+void storePushToken(const std::string& token)
+{
+    const std::string digest = md5Code::md5Code(token);
+    auto& settings = MyUserDefault::standardUserDefaults();
+    settings.setUserDeviceToken(token);
+    settings.setUserMd5DeveiceToken(digest);
+    keepInKeychain(AppDelegate::kPushTokenAccount, token);
+    keepInKeychain(AppDelegate::kMd5TokenAccount, digest);
 }
 
 }
@@ -221,14 +324,8 @@
 {
     // The login on the return asks again about the orders still in doubt.
     OrderPayment::stopWatching();
-    auto& settings = MyUserDefault::standardUserDefaults();
-    const kit::Value loginTime = settings.getLoginTime();
-    // With no stored login time, nothing is written and the previous use time stays.
-    if (loginTime.isNothing())
-        return;
-    // The use time is now minus the login time, in nowTime's units. For example, a login at 1000
-    // and a move to the background at 1600 stores 600.
-    settings.setAppUseTime(static_cast<double>(nowTime::getNowTime() - loginTime.longLongValue()));
+    // The next login's scene report sends this use time.
+    storeUseTime();
 }
 
 void AppDelegate::willEnterForeground(kit::Application&)
@@ -332,19 +429,9 @@
 
 void AppDelegate::makeATest()
 {
-    const kit::Device device = kit::Device::current();
-    // A device with no readable hardware address sends an empty string for it.
-    LoginRequest::Device facts{
-        .hardwareAddress = macaddress().value_or(""),
-        .buildVersion = device.buildVersion(),
-        .model = getDeviceModel(),
-        .vendorIdentifier = device.identifierForVendor(),
-        .systemVersion = device.systemVersion(),
-        .advertisingIdentifier = device.advertisingIdentifier(),
-        .sharedIdentifier = SharedDeviceIdentifier::value(),
-    };
+    const LoginRequest::Device facts = deviceFacts();
     const std::string signKey = AppConfig::signKey();
-    const auto storedToken = kit::Keychain::shared().password(AppConfig::keychainService(), kUserTokenAccount);
+    const auto storedToken = keychainText(kUserTokenAccount);
 
     // Each login gets a new number and clears loginAnswered_, so replies and time-outs of earlier
     // logins fail isCurrentLogin and are dropped. Each login also gets the full time-out retry
@@ -370,7 +457,7 @@
     // The token is built from the current time and stored in the keychain before it is sent, so
     // the next login finds it as the stored token.
     std::string token = LoginRequest::makeToken(kit::Clock::now());
-    kit::Keychain::shared().setPassword(token, AppConfig::keychainService(), kUserTokenAccount);
+    keepInKeychain(kUserTokenAccount, token);
     return token;
 }
 
@@ -494,8 +581,11 @@
 
 void AppDelegate::loginSucceeded(const kit::Value& body)
 {
-    // The session is stored before SessionRenewal hears that a new session exists.
+    // The whole session is stored before anyone hears of it: the observers of the nickname notice
+    // read the settings, and SessionRenewal sends the waiting requests again.
     storeSession(body);
+    if (IsEmply::isEmply(body["UserNickname"]))
+        post(AppNotifications::kNicknameMissingNotification);
     SessionRenewal::shared().loginEnded(SessionRenewal::LoginEnd::NewSession);
     OrderPayment::resumePending();
     ActionNotice::resumePending();
@@ -511,35 +601,23 @@
 void AppDelegate::storeSession(const kit::Value& body)
 {
     auto& settings = MyUserDefault::standardUserDefaults();
-    settings.setSid(body["sid"]);
+    // Nothing is posted from here; loginSucceeded announces the session once all of it is stored.
+    for (const SessionValue& value : kSessionValues)
+        (settings.*value.store)(body[value.key]);
+    for (const SessionNumber& number : kSessionNumbers)
+        (settings.*number.store)(body[number.key].intValue());
+
     // The token is stored only when the reply carries text or a number, so a missing Token keeps
     // the stored one.
     if (const kit::Value token = body["Token"]; token.isText() || token.isNumber())
-        kit::Keychain::shared().setPassword(token.description(), AppConfig::keychainService(), kUserTokenAccount);
-
-    settings.setUserNickname(body["UserNickname"]);
-    if (IsEmply::isEmply(body["UserNickname"]))
-        post(AppNotifications::kNicknameMissingNotification);
-    settings.setInviteGold(body["InviteGold"].intValue());
-    settings.setUserSetNameGold(body["SetNameGold"].intValue());
-    settings.setUserId(body["UserId"]);
-    settings.setUserInvcode(body["invcode"]);
-
-    const kit::Value offer = body["Update"];
-    // An offer that is not a dictionary, or is an empty one, clears the stored update offer.
-    if (offer.isDictionary() && !offer.keys().empty()) {
-        settings.setUpdate(offer);
-        settings.setUpdateDelayTime(offer["Delay"].intValue());
-    } else {
-        settings.setUpdate(kit::Value());
-    }
-
-    // didEnterBackground and sendScene both read this login time.
+        keepInKeychain(kUserTokenAccount, token.description());
+    storeUpdateOffer(body["Update"]);
+
+    // storeUseTime and sendScene both read this login time.
     settings.setLoginTime(nowTime::getNowTime());
+    // The flag comes last, so that a reader on another thread that sees it turn true finds the
+    // rest of the session stored.
     settings.setLogined(true);
-    settings.setSignFreshTime(body["signFreshTime"]);
-    settings.setViewFreshTime(body["viewFreshTime"]);
-    settings.setUserIconUrlStr(body["userIconUrl"]);
 }
 
 // Before the first return from the background every login shows the offer;
@@ -548,7 +626,7 @@
 {
     if (!wel_)
         return;
-    if (enterForward_ || MyUserDefault::standardUserDefaults().getUpdate()["Type"].intValue() == 0)
+    if (enterForward_ || storedOfferIsForced())
         wel_->checkUpdate();
 }
 
@@ -637,16 +715,8 @@
 
 void AppDelegate::didRegisterForRemoteNotifications(kit::Application&, const kit::Bytes& deviceToken)
 {
-    // The device token is written as lower-case hex. It and its MD5 go to both the user defaults
-    // and the keychain.
-    const std::string token = hexText(deviceToken, "0123456789abcdef");
-    const std::string digest = md5Code::md5Code(token);
-    auto& settings = MyUserDefault::standardUserDefaults();
-    settings.setUserDeviceToken(token);
-    settings.setUserMd5DeveiceToken(digest);
-    auto& keychain = kit::Keychain::shared();
-    keychain.setPassword(token, AppConfig::keychainService(), kPushTokenAccount);
-    keychain.setPassword(digest, AppConfig::keychainService(), kMd5TokenAccount);
+    // The device token is written as lower-case hex.
+    storePushToken(hexText(deviceToken, "0123456789abcdef"));
 
     // On the simulator the token is stored but not registered with the push channel, so no bind
     // and no service report follow.
